The window tests leave the longer-running behaviour of both classes largely unchecked. No test pushes into a ThresholdedWindow while its count threshold is lowered, although its counts and activation must stay right there and after the window grows back. Confidence is not checked for an activated window that also holds inactive samples, nor after Reset discards float samples. MovingWindowAverager gets one Add after each Resize, too few to show that values leave in age order. Please cover these cases, including long mixed sequences of calls that repeat identically with any standard library. Keep the existing checks.

The randomised check of NumActives looks thorough at first: it runs three full turns of the ring plus 7 pushes, for capacities from 3 to 100. Its own comment states the limit, though. The lengths it tries end with count, so the window is back at full length before the next push. Every push therefore goes into a full-length window, and the shortened lengths are only read.

That matters because the header says that SetCountThresh shortens the window while the ring keeps its bits and position. A segmenter that lowers the threshold probably goes on pushing frames at that length, so the push path with a shortened window is the one that needs a check. A mistake there, such as wrapping the write position at the short length, would get past a test that always grows the window back first.

A small case makes the expected behaviour concrete. Take a ratio of 1 and a count of 4, push four actives and lower the threshold to 2, which gives "2/2". One inactive push must give "1/2" and a second "0/2". Raising the threshold to 4 again must give "2/4", because the last two actives are still in the ring behind the two inactive pushes. An implementation that discarded everything beyond the short window would report "0/4" instead. One more active push overwrites an active, so the text stays "2/4".

The hand-worked case explains a failure well but visits few positions, so I also want a long random run that changes the length now and then and leaves it there. It picks a length from 1 to count, pushes booleans and occasionally calls Reset. After each call it compares Size and CountThresh with a tracked length, and NumActives with a history kept newest first. Tracking the length separately is important: reading Size back from the window and trusting it would hide a Reset that restored the full length, which the header rules out by saying that thresholds and size are kept.

With boolean pushes that run can also check Confidence exactly. The header promises exactly 1 after boolean pushes only, and 0 when the window is not activated. With a ratio of 1 the window is activated when every position in its current length is active, so short lengths such as 1 or 2 reach both outcomes often. I leave float samples out of the run with changing lengths, because the header does not spell out what happens to a stored logarithm when the window shrinks and grows again, and a test should not invent that contract.

The float side has its own gap. The existing mixed case expects the square root of 0.6 times 0.9, where both positions are active, and the case after it has a single position. In such windows the number of actives equals the number of positions, so dividing the sum of logarithms by the wrong one of the two would go unnoticed. I need a window that can be activated while it holds an inactive sample.

A count of 3 with a ratio of 0.75 gives that: 0.75 is exact in binary and the quotient is exactly 4, so the truncation to an integer holds no surprise. A ratio such as 0.6 would put the quotient right at the edge of an integer. For the samples 0.8, 0.1, 0.8 and 0.8 the result must be 0.8, being 3 ln 0.8 over 3 actives, while dividing by 4 positions would give about 0.846. Pushing 0.6 replaces the oldest 0.8 and must give the cube root of 0.6 * 0.8 * 0.8, about 0.727. Pushing 0.9 then replaces the 0.1 and makes it a fourth root.

Reset after float pushes deserves a direct case too. I fill the 4 positions with 0.6, reset, and push three booleans. If one logarithm survived, the sum would be negative and the mean would fall below 1, so expecting exactly 1 pins down that the averager really is zeroed. Three pushes are better than four here, because a fourth could overwrite the last leftover value and hide the fault.

For longer float sequences I recompute the geometric mean from the history after each push, with 4, 8 and 40 positions. The sample at 0.5 counts as active but adds no logarithm, which follows the header's wording for a value equal to the threshold. The averager keeps a running float sum, so rounding can build up over 400 pushes. I use a tolerance of 1e-4 there and keep 1e-6 for the short cases. A wrong sample or divisor normally moves the result by far more than 1e-4.

On the averager side, the Resize cases make one Add and check the slot it lands in. That shows where writing resumes, but not that it continues slot by slot and wraps. Making c.n Adds covers a whole turn. For the length 6 with next_slot 4, the values 100, 101 and 102 must land in slots 4, 5 and 0, since Get takes its index modulo the length. The first pass of that loop is the check that exists today, so nothing is lost.

I also want repeated Resizes from arbitrary states, with a deque held newest first as the reference. There Add drops the back and pushes to the front, and Resize cuts or extends the back, which is precisely the header's rule that fillers count as the oldest. I compare contents sorted, because the hand-written lists already pin the layout and a second copy of the layout rules would only repeat the implementation. A wrong age order still shows, since a later Add then drops the wrong value. The values are whole numbers below 100, so the float sums are exact and can be compared for equality.

For the random numbers I prefer std::mt19937 to std::rand. The present comment admits that the pushes repeat only with the same library, which makes a failing step harder to reproduce elsewhere. The standard fixes the output of mt19937 for a given seed, and taking remainders directly avoids the distribution classes, whose results may differ between libraries. The existing NumActives test will see other pushes as a result, but its expectation is computed from the history, so it holds for any sequence.

That test and the new run with changing lengths both need the count of actives among the newest n pushes, so I take it out into a small helper. It keeps the rule that a history shorter than n adds nothing for the missing positions. The float test computes its own sums beside the count, because it needs the logarithms in the same loop, and one general model class for both windows would be more machinery than these checks need.

The random loops use fatal assertions, so a failure stops at the first bad step instead of printing hundreds of consequences, and most of the messages name the step. The comment at the top of the file has to change too, because it says that a single test compares with a history. These tests describe behaviour that the header already promises, so I expect them to pass against the program as it stands. If one fails, that points to a disagreement between the header and the implementation that is worth investigating.

@@ -2,14 +2,17 @@
  * Checks both windows through their public methods, with small cases whose results can be worked
  * out by hand. The averager tests compare slot contents, sums and the slot written next, since
  * Resize may reorder the ring. The ThresholdedWindow tests cover length, activation, confidence
- * and changes of threshold, and one compares NumActives with a plain history of pushes. The death
- * tests expect a failed CHECK to end the process with exit code 1.
+ * and changes of threshold. Both classes are also driven by long pseudo-random sequences of calls
+ * and compared with plain histories kept beside them. The death tests expect a failed CHECK to end
+ * the process with exit code 1.
  */
 #include "engine/vad/thresholded_window.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <deque>
+#include <numeric>
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,14 @@
   std::vector<float> out;
   for (size_t i = 0; i < a.Size(); ++i) out.push_back(a.Get(static_cast<int>(i)));
   return out;
+}
+
+// Counts the actives among the newest n pushes of a history held newest first. Positions not yet
+// pushed are inactive, so a history shorter than n adds nothing for them.
+int ActivesOfNewest(const std::deque<bool>& history, size_t n) {
+  int actives = 0;
+  for (size_t k = 0; k < n && k < history.size(); ++k) actives += history[k];
+  return actives;
 }
 
 TEST(MovingWindowAveragerTest, AddReplacesOldestAndKeepsRunningSum) {
@@ -76,9 +87,46 @@
     EXPECT_FLOAT_EQ(r.Sum(), sum);
     // Get CHECKs that the ring is not empty, so the case n = 0 stops here.
     if (!c.slots.empty()) {
-      r.Add(100.0f);
-      EXPECT_FLOAT_EQ(r.Get(static_cast<int>(c.next_slot)), 100.0f);
-    }
+      // One full turn: the writes go on from next_slot, slot by slot, and wrap at the end.
+      const int next = static_cast<int>(c.next_slot);
+      for (int k = 0; k < c.n; ++k) {
+        r.Add(100.0f + k);
+        EXPECT_FLOAT_EQ(r.Get(next + k), 100.0f + k);
+      }
+    }
+  }
+}
+
+// Mirrors random calls in a deque held newest first. Contents are compared sorted, as the layout is
+// not the point here; a wrong age order shows at a later Add, which then drops the wrong value.
+TEST(MovingWindowAveragerTest, MatchesPlainDequeOverMixedCalls) {
+  MovingWindowAverager a(4, 0.0f);
+  std::deque<float> model(4, 0.0f);
+  std::mt19937 rng(1);
+  for (int step = 0; step < 2000; ++step) {
+    // Small whole numbers keep every float sum exact.
+    const float x = static_cast<float>(rng() % 100);
+    const auto op = rng() % 16;
+    if (op == 0) {
+      a.Reset(x);
+      model.assign(model.size(), x);
+    } else if (op <= 2) {
+      const int n = static_cast<int>(rng() % 10);  // 0 empties the ring
+      a.Resize(n, x);
+      model.resize(static_cast<size_t>(n), x);
+    } else {
+      a.Add(x);
+      if (!model.empty()) {
+        model.pop_back();
+        model.push_front(x);
+      }
+    }
+    std::vector<float> got = Slots(a);
+    std::vector<float> want(model.begin(), model.end());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(got, want) << "step " << step;
+    ASSERT_EQ(a.Sum(), std::accumulate(want.begin(), want.end(), 0.0f)) << "step " << step;
   }
 }
 
@@ -158,6 +206,54 @@
   EXPECT_NEAR(mixed.Confidence(), std::sqrt(0.6 * 0.9), 1e-6);
 }
 
+TEST(ThresholdedWindowTest, ConfidenceAveragesTheActivesStillInTheWindow) {
+  ThresholdedWindow w(3, 0.75f, 0.5f);
+  ASSERT_EQ(w.Size(), 4u);
+  for (float x : {0.8f, 0.1f, 0.8f, 0.8f}) w.Push(x);
+  // 3 ln 0.8 over the 3 actives; over the 4 positions it would give about 0.846.
+  EXPECT_NEAR(w.Confidence(), 0.8, 1e-6);
+  w.Push(0.6f);  // overwrites the oldest 0.8
+  EXPECT_NEAR(w.Confidence(), std::cbrt(0.6 * 0.8 * 0.8), 1e-6);
+  w.Push(0.9f);  // overwrites the 0.1, so all 4 are active
+  EXPECT_NEAR(w.Confidence(), std::pow(0.6 * 0.9 * 0.8 * 0.8, 0.25), 1e-6);
+}
+
+TEST(ThresholdedWindowTest, ResetForgetsTheLogsOfFloatPushes) {
+  ThresholdedWindow w(3, 0.75f, 0.5f);
+  for (int i = 0; i < 4; ++i) w.Push(0.6f);
+  w.Reset();
+  EXPECT_EQ(w.Confidence(), 0.0f);
+  // Three pushes leave one of the 4 positions alone; a log left there would pull the mean below 1.
+  for (int i = 0; i < 3; ++i) w.Push(true);
+  EXPECT_EQ(w.Confidence(), 1.0f);
+}
+
+TEST(ThresholdedWindowTest, ConfidenceMatchesHistoryOverManyTurns) {
+  // 0.5 is the threshold itself: active, but without a log.
+  const float samples[] = {0.1f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  for (size_t count : {3u, 6u, 30u}) {
+    ThresholdedWindow w(count, 0.75f, 0.5f);  // 4, 8 and 40 positions
+    std::mt19937 rng(count);
+    std::deque<float> history;
+    for (int step = 0; step < 400; ++step) {
+      const float x = samples[rng() % 6];
+      w.Push(x);
+      history.push_front(x);
+      int actives = 0;
+      double log_sum = 0.0;
+      for (size_t k = 0; k < w.Size() && k < history.size(); ++k) {
+        actives += history[k] >= 0.5f;
+        if (history[k] > 0.5f) log_sum += std::log(history[k]);
+      }
+      ASSERT_EQ(w.NumActives(), actives);
+      const bool activated = actives >= static_cast<int>(count);
+      // The running float sum gathers rounding errors, hence the wider tolerance.
+      ASSERT_NEAR(w.Confidence(), activated ? std::exp(log_sum / actives) : 0.0, 1e-4)
+          << "count " << count << " step " << step;
+    }
+  }
+}
+
 TEST(ThresholdedWindowTest, SampleAtThresholdIsActiveButAddsNoLog) {
   ThresholdedWindow w(1, 1.0f, 0.5f);  // one position
   w.Push(0.5f);
@@ -188,6 +284,22 @@
   EXPECT_EQ(w.NumActives(), 40);  // the bits were kept
 }
 
+TEST(ThresholdedWindowTest, PushesWhileShortenedStillCountAfterGrowingBack) {
+  ThresholdedWindow w(4, 1.0f, 0.5f);
+  for (int i = 0; i < 4; ++i) w.Push(true);
+  w.SetCountThresh(2);
+  EXPECT_EQ(w.CountInfo(), "2/2");
+  w.Push(false);
+  EXPECT_EQ(w.CountInfo(), "1/2");
+  w.Push(false);
+  EXPECT_EQ(w.CountInfo(), "0/2");
+  // The full window holds the last two actives and the two pushes made while it was short.
+  w.SetCountThresh(4);
+  EXPECT_EQ(w.CountInfo(), "2/4");
+  w.Push(true);  // overwrites an active
+  EXPECT_EQ(w.CountInfo(), "2/4");
+}
+
 TEST(ThresholdedWindowTest, ZeroCountThresholdIsIgnored) {
   ThresholdedWindow w(10, 0.9f, 0.5f);
   w.SetCountThresh(0);
@@ -205,12 +317,12 @@
     ThresholdedWindow w(count, 1.0f, 0.5f);
     const int capacity = static_cast<int>(count);
     std::deque<bool> history;
-    // A fixed seed per count makes the pushes repeat from run to run with the same library.
-    std::srand(count);
+    // A fixed seed per count makes the pushes repeat from run to run, with any standard library.
+    std::mt19937 rng(count);
     // Three full turns and 7 more pushes bring the position to each slot, so both the wrapped and
     // the unwrapped count are exercised.
     for (int step = 0; step < 3 * capacity + 7; ++step) {
-      const bool on = std::rand() % 3 != 0;
+      const bool on = rng() % 3 != 0;
       w.Push(on);
       history.push_front(on);
       // The lengths end with count, so the window is back at full length before the next push. For
@@ -218,13 +330,43 @@
       for (size_t n : {size_t{1}, count / 2 + 1, count}) {
         w.SetCountThresh(n);
         ASSERT_EQ(w.Size(), n);
-        int expected = 0;
-        // Before the ring has filled, the history is shorter than n; positions not yet pushed are
-        // inactive and add nothing.
-        for (size_t k = 0; k < n && k < history.size(); ++k) expected += history[k];
-        ASSERT_EQ(w.NumActives(), expected)
+        ASSERT_EQ(w.NumActives(), ActivesOfNewest(history, n))
             << "capacity " << capacity << " step " << step << " size " << n;
       }
+    }
+  }
+}
+
+// Unlike the test above, this one leaves the window at each new length while pushes and Resets go
+// on, so the ring is also written while shortened.
+TEST(ThresholdedWindowTest, MatchesHistoryWhilePushedAtChangingLengths) {
+  for (size_t count : {3u, 31u, 32u, 60u, 100u}) {
+    ThresholdedWindow w(count, 1.0f, 0.5f);
+    std::mt19937 rng(count);
+    std::deque<bool> history;
+    size_t length = count;
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " step " << step);
+      const auto op = rng() % 256;
+      if (op == 0) {
+        w.Reset();  // keeps the current length
+        history.clear();
+      } else if (op <= 16) {
+        length = 1 + rng() % count;
+        w.SetCountThresh(length);
+      } else {
+        const bool on = rng() % 3 != 0;
+        w.Push(on);
+        history.push_front(on);
+      }
+      ASSERT_EQ(w.Size(), length);
+      ASSERT_EQ(w.CountThresh(), length);
+      const int actives = ActivesOfNewest(history, length);
+      ASSERT_EQ(w.NumActives(), actives);
+      // With a ratio of 1 every position has to be active.
+      const bool activated = actives == static_cast<int>(length);
+      ASSERT_EQ(w.Activated(), activated);
+      ASSERT_EQ(w.Confidence(), activated ? 1.0f : 0.0f);
     }
   }
 }
